The start-argument and host-path tests run many table cases inside one test body, resetting the fixture by hand between them. A failed assertion can leave the process in a temporary directory about to be removed, with a changed HOME or with the automation hook still on. Even a clean run leaves HOME set to an empty string when it was unset before. Each start-argument and host-path case should run as its own named test on fresh drives, and these tests should put back the process state they change, even after a failure. Every existing expectation must stay.

The two table tests for start arguments and host paths each hold a loop that calls `SetUp()` by hand for every row, applies the row's argument and checks the result. For gtest the whole table is one test. A single row cannot be run through a filter, and a report gives only the test's name, so the row has to be read from the `<< c.name` text behind each failed expectation.

The manual `SetUp()` call has a second weakness. A fatal assertion in gtest returns only from the function it stands in. If `SetUp()` fails an assertion of its own, which it very probably contains, the loop simply goes on and applies the argument to a fixture that was only partly reset. The failures that follow then describe the broken reset and not the command-line rule. When gtest calls `SetUp()` itself, a fatal failure there keeps the test body from running.

The host-path test also changes state that belongs to the whole process: the working directory and HOME. It saves both at the top and restores both after the loop. Between those two points stands `ASSERT_EQ(chdir(...), 0)`, once per row. When that assertion fails, the function returns at once and the restoring lines are never reached.

As an example, suppose `chdir` succeeds for the row "absolute" and fails for the next one. At present the first round has already moved the process into the `SRC` directory of drive D and pointed HOME at D's tree. The second round returns from the test, and the `TempDrives` destructor then removes that tree. Every later test in the same process runs with a working directory that no longer exists and a HOME that names a removed directory. With the restoring code in `TearDown()`, the same failure ends one test, and the next one starts from the saved directory and HOME.

HOME is restored wrongly even when nothing fails. `savedHome` becomes the empty string when `getenv` returns a null pointer, and the final `setenv` writes that empty string back. A process that starts without HOME therefore leaves this test with HOME set to "". Unset and empty are different states, so I keep the saved value in a `std::optional<std::string>` and call `unsetenv` when it holds nothing.

The test for a file named as the start argument has the same kind of gap on a smaller scale. It calls `AutomationStart()`, takes the record with `AutomationShown()`, and then asserts that there is exactly one window before it reaches `AutomationStop()`. If no box appears, the assertion returns and the hook stays on. `AutomationShown()` returns a vector by value, so the record stays valid after the hook is turned off. Moving `AutomationStop()` directly behind that call closes the gap without a helper class.

For the tables I choose gtest's value-parameterized tests. Small guard objects inside the existing loops would repair the restoration, but the rows would still share one pair of trees and one test name, and the manual `SetUp()` calls would remain. With `TEST_P`, gtest constructs a new fixture for each row, so each row gets its own `TempDrives`, a real `SetUp()` and a real `TearDown()`. The price is one temporary tree per row, which is small for a handful of directories and files.

The rows become the return values of two functions, `ArgumentCases()` and `HostPathCases()`, which feed `ValuesIn`. The start-argument rows can stay exactly as they are, because none of them depends on the fixture. The host-path rows do depend on it: several arguments are built with `drives_.Host('D', ...)`, and parameters are generated before any fixture exists. I therefore store the path relative to drive D together with a flag `onDriveD`, and the test body completes it with `Host`. The path "/proc" and the relative and "~" forms carry `false` and are passed on unchanged. The row with a trailing slash becomes "SRC/", which should give the same host path as the present concatenation, because `Host` takes a path written with "/" below the drive's root.

Parameterized tests need valid names. gtest accepts only letters, digits and underscores there, while the case names are short English phrases with blanks, commas and colons. A small functor, `CaseTestName`, replaces every other character with an underscore, so "no drive holds it: dropped" becomes `no_drive_holds_it__dropped`. The names must also be unique within a suite after that replacement. A collision would be reported by gtest when the tests are registered, so it could not hide a case.

gtest also prints the parameter itself when it lists tests or reports a failure. For a struct without a printer it dumps the object's bytes, which here include pointers and would differ from run to run. A `PrintTo` overload for each case type writes the case name instead. This keeps the output readable and stable for any tool that derives test names from the listing.

The order inside the host-path fixture matters. `SetUp()` first runs the base version inside `ASSERT_NO_FATAL_FAILURE`, so a failure there stops it before anything process-wide is touched. It then saves the directory and HOME together, and only after that creates the extra directory, changes directory and sets HOME. gtest calls `TearDown()` even when `SetUp()` has failed, so `TearDown()` has to recognise the state in which nothing was saved. An empty `savedDirectory_` marks it, since a successful `getcwd` never gives an empty string.

`TearDown()` also runs before the fixture is destroyed, so the process has left the temporary tree before `TempDrives` removes it. The checks in `TearDown()` are non-fatal: if returning to the saved directory fails, HOME is still put back and the failure is still reported. HOME now names a different tree for each of the nine host-path rows. That is safe as long as the platform reads HOME when it resolves a path, which is probably so, because the present test also sets HOME only after the drives have been set up.

No expectation changes. For `C:\SRC\*.C,*.H` the present loop expects the start directory `C:\SRC\`, the mask `*.C,*.H`, two patterns and a `maskFromCommandLine` of 1, and the new test body expects the same four values. The `<< c.name` suffixes can go, because the test's own name now identifies the row. What does change for someone running the binary is the selection: a filter on `CommandLineTest.StartArguments` or `CommandLineTest.HostPathsStartInTheirDriveForm` no longer matches, and the cases appear under `Cases/StartArgumentTest` and `Cases/HostPathTest`.

The table for splitting the command line stays a loop. It does not reset the fixture between rows, and `SplitCommandLine` takes words and returns two strings without applying anything to the application state, so its rows cannot disturb one another. The comment on `drives_` says that one pair of trees serves all cases of a test, which would mislead readers once a row is a test of its own, so it has to say that each parameterized case gets its own pair. What the new tests pin down is what the tables already state, now with each row starting from the same state and leaving the process as it was.

@@ -15,7 +15,10 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -58,8 +61,24 @@
         return App().currentPath;
     }
 
-    // Only C and D are set up, and one pair of trees serves all the cases of a test.
+    // Only C and D are set up. Every test has its own pair of trees, and so has every case of a
+    // parameterized test.
     TempDrives drives_{"CD"};
+};
+
+// Makes the name of a case part of its test's name. gtest takes only letters, digits and
+// underscores there, so every other character becomes an underscore.
+struct CaseTestName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.name;
+        for (char& c : name) {
+            if (std::isalnum(static_cast<unsigned char>(c)) == 0)
+                c = '_';
+        }
+        return name;
+    }
 };
 
 // The pattern count covers only masks split at a comma or semicolon: "*.C,*.H" gives 2, while
@@ -72,12 +91,20 @@
     ULONG patterns;         // items of maskPatterns (0: none)
 };
 
-TEST_F(CommandLineTest, StartArguments)
+// Without this gtest would print the bytes of the struct, pointers included.
+void PrintTo(const ArgumentCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class StartArgumentTest : public CommandLineTest, public ::testing::WithParamInterface<ArgumentCase> {};
+
+std::vector<ArgumentCase> ArgumentCases()
 {
     // The drive and the directory are changed separately: "D:\MISSING" fails as a directory but
     // still leaves D as the drive, so the start is D:\. The overlong argument has 7 + 260 = 267
     // characters and is refused before the drive changes, so its start stays C:\.
-    const ArgumentCase cases[] = {
+    return {
         {"no argument", "", "C:\\", "*", 0},
         {"root keeps its backslash", "c:\\", "C:\\", "*", 0},
         {"lower case path", "d:\\src", "D:\\SRC\\", "*", 0},
@@ -96,19 +123,22 @@
         {"trailing blanks", "D:\\SRC   ", "D:\\SRC\\", "*", 0},
         {"longer than 259 characters: refused", "D:\\SRC\\" + std::string(260, 'A'), "C:\\", "*", 0},
     };
-    for (const ArgumentCase& c : cases) {
-        SetUp();
-        ApplyStartArgument(c.argument);
-        EXPECT_EQ(StartDirectory(), c.directory) << c.name;
-        EXPECT_EQ(App().fileMask, c.mask) << c.name;
-        // No list at all counts as 0 patterns, so the count is asked for only when there is a
-        // list.
-        EXPECT_EQ(App().maskPatterns != nullptr ? ItemListCount(App().maskPatterns) : 0u, c.patterns) << c.name;
-        // The flag is expected to be 1 exactly when the argument supplied a mask, that is, when
-        // the mask is no longer "*".
-        EXPECT_EQ(App().maskFromCommandLine, std::string(c.mask) != "*" ? 1 : 0) << c.name;
-    }
-}
+}
+
+TEST_P(StartArgumentTest, SetsDirectoryAndMask)
+{
+    const ArgumentCase& c = GetParam();
+    ApplyStartArgument(c.argument);
+    EXPECT_EQ(StartDirectory(), c.directory);
+    EXPECT_EQ(App().fileMask, c.mask);
+    // No list at all counts as 0 patterns, so the count is asked for only when there is a list.
+    EXPECT_EQ(App().maskPatterns != nullptr ? ItemListCount(App().maskPatterns) : 0u, c.patterns);
+    // The flag is expected to be 1 exactly when the argument supplied a mask, that is, when the
+    // mask is no longer "*".
+    EXPECT_EQ(App().maskFromCommandLine, std::string(c.mask) != "*" ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartArgumentTest, ::testing::ValuesIn(ArgumentCases()), CaseTestName());
 
 // A file named on the command line cannot be changed to: the change says so, and the window
 // starts in the directory the process was in.
@@ -120,52 +150,89 @@
     AutomationQueueMessageBox(MBID_OK);
     ApplyStartArgument("D:\\README");
     const std::vector<ShownWindow> shown = AutomationShown();
+    // Stopped before the first assertion, which would otherwise leave the hook on when it fails.
+    AutomationStop();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].title, "Cannot Change to Directory D:\\README");
-    AutomationStop();
     EXPECT_EQ(StartDirectory(), "C:\\");
     EXPECT_EQ(App().fileMask, "*");
 }
 
+struct HostPathCase {
+    const char* name;
+    bool onDriveD;  // the argument is written below D's root and completed to its host path
+    std::string argument;
+    const char* directory;
+    const char* mask;
+};
+
+void PrintTo(const HostPathCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Every case runs in the host directory of D:\SRC with D's root as the home directory.
+class HostPathTest : public CommandLineTest, public ::testing::WithParamInterface<HostPathCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CommandLineTest::SetUp());
+        // The working directory and HOME belong to the whole process, so both are saved here and
+        // put back in TearDown. HOME is copied into a string because setenv may invalidate the
+        // pointer getenv returned.
+        char directory[4096];
+        ASSERT_NE(getcwd(directory, sizeof directory), nullptr);
+        savedDirectory_ = directory;
+        if (const char* home = std::getenv("HOME"))
+            savedHome_ = home;
+        ASSERT_TRUE(testsupport::MakeDirs(drives_.Host('D', "SRC/back\\slash")));
+        ASSERT_EQ(chdir(drives_.Host('D', "SRC").c_str()), 0);
+        ASSERT_EQ(setenv("HOME", drives_.Host('D', "").c_str(), 1), 0);
+    }
+    // Runs after a failed assertion too, also one in SetUp.
+    void TearDown() override
+    {
+        if (savedDirectory_.empty())
+            return;  // SetUp failed before it changed anything
+        // Leaves the temporary tree, so later tests do not run with a working directory inside it.
+        EXPECT_EQ(chdir(savedDirectory_.c_str()), 0);
+        if (savedHome_) {
+            EXPECT_EQ(setenv("HOME", savedHome_->c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(unsetenv("HOME"), 0);
+        }
+    }
+
+private:
+    std::string savedDirectory_;            // "" until saved
+    std::optional<std::string> savedHome_;  // empty when HOME was not set
+};
+
+std::vector<HostPathCase> HostPathCases()
+{
+    return {
+        {"absolute", true, "SRC/LIB", "D:\\SRC\\LIB\\", "*"},
+        {"absolute with a trailing slash", true, "SRC/", "D:\\SRC\\", "*"},
+        {"relative to the working directory", false, "../SRC/./LIB", "D:\\SRC\\LIB\\", "*"},
+        {"the working directory", false, ".", "D:\\SRC\\", "*"},
+        {"its parent", false, "..", "D:\\", "*"},
+        {"the home directory with a mask", false, "~/SRC/*.C", "D:\\SRC\\", "*.C"},
+        {"a backslash in a name", true, "SRC/back\\slash", "D:\\SRC\\back\xE2\x88\x96slash\\", "*"},
+        {"no drive holds it: dropped", false, "/proc", "C:\\", "*"},
+        {"missing: the drive is kept", true, "MISSING", "D:\\", "*"},
+    };
+}
+
 // Host paths, as a shell hands them over, start where their drive forms would.
-TEST_F(CommandLineTest, HostPathsStartInTheirDriveForm)
-{
-    // The working directory and HOME belong to the whole process, so both are saved here and put
-    // back after the loop. HOME is copied into a string because setenv may invalidate the pointer
-    // getenv returned.
-    char saved[4096];
-    ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
-    const std::string savedHome = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
-    ASSERT_TRUE(testsupport::MakeDirs(drives_.Host('D', "SRC/back\\slash")));
-    struct Case {
-        const char* name;
-        std::string argument;
-        const char* directory;
-        const char* mask;
-    };
-    const Case cases[] = {
-        {"absolute", drives_.Host('D', "SRC/LIB"), "D:\\SRC\\LIB\\", "*"},
-        {"absolute with a trailing slash", drives_.Host('D', "SRC") + "/", "D:\\SRC\\", "*"},
-        {"relative to the working directory", "../SRC/./LIB", "D:\\SRC\\LIB\\", "*"},
-        {"the working directory", ".", "D:\\SRC\\", "*"},
-        {"its parent", "..", "D:\\", "*"},
-        {"the home directory with a mask", "~/SRC/*.C", "D:\\SRC\\", "*.C"},
-        {"a backslash in a name", drives_.Host('D', "SRC/back\\slash"), "D:\\SRC\\back\xE2\x88\x96slash\\", "*"},
-        {"no drive holds it: dropped", "/proc", "C:\\", "*"},
-        {"missing: the drive is kept", drives_.Host('D', "MISSING"), "D:\\", "*"},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        ASSERT_EQ(chdir(drives_.Host('D', "SRC").c_str()), 0);
-        setenv("HOME", drives_.Host('D', "").c_str(), 1);
-        ApplyStartArgument(c.argument);
-        EXPECT_EQ(StartDirectory(), c.directory) << c.name;
-        EXPECT_EQ(App().fileMask, c.mask) << c.name;
-    }
-    // Leaves the temporary tree, so later tests do not run with a working directory inside it.
-    ASSERT_EQ(chdir(saved), 0);
-    setenv("HOME", savedHome.c_str(), 1);
-}
+TEST_P(HostPathTest, StartsInItsDriveForm)
+{
+    const HostPathCase& c = GetParam();
+    ApplyStartArgument(c.onDriveD ? drives_.Host('D', c.argument) : c.argument);
+    EXPECT_EQ(StartDirectory(), c.directory);
+    EXPECT_EQ(App().fileMask, c.mask);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostPathTest, ::testing::ValuesIn(HostPathCases()), CaseTestName());
 
 struct SplitCase {
     const char* name;
